The tests for UTF-8 decoding, cutting, letter case and Windows-1252 output mostly use characters from the middle of their ranges, at the start of a text. A decoder or encoder that is off by one at the edge of a length, or wrong only behind another character, can pass them. Please cover the code points at those edges and malformed forms close to them, decoding at a later offset, cuts through a text that mixes stray bytes with longer characters, the lower-case direction, and characters near the limits of the code page. The existing checks should stay at least as strict.

The table of well-formed characters holds an ASCII letter, ä, € and U+1F600. These are one character per encoded length, and each of them sits well inside its range. `DecodeUtf8` decides by comparisons such as `cp < 0x800`, `cp < 0x10000` and `cp > 0x10FFFF`, and errors in comparisons like these show up at the boundary value itself. If the last one read `cp >= 0x10FFFF`, U+1F600 would still decode and the malformed row `"\xF4\x90\x80\x80"` would still be rejected, so the decode rows I am looking at would not notice.

I therefore want the first and last code point of the encoded lengths in that table, together with U+D7FF and U+E000, the neighbours of the surrogate block. `"\xF4\x8F\xBF\xBF"` is a good example. The header's arithmetic goes from 4 to 0x10F, then 0x43FF, then 0x10FFFF, which is not above the limit, so the result is that code point with length 4 and `malformed` false. No row asks for this today, and the new row does.

U+FFFD deserves a row of its own. `DecodeUtf8` returns 0xFFFD for malformed input, but the bytes `"\xEF\xBF\xBD"` are a valid encoding of the same code point. Only `length` and `malformed` separate the two cases, so the expected values are 3 and false. A caller that judged by `codePoint` alone would confuse them, and the table should show that the decoder does not.

The malformed rows get counterparts just below those limits: overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. For `"\xF0\x8F\xBF\xBF"` the decoder computes 0xFFFF with three continuation bytes, finds it below 0x10000 and returns a malformed character of length 1. I also add a three-byte form whose second continuation byte is missing although the text is long enough, and a four-byte form that is cut off. These leave the decoder by different returns: the first fails the continuation check, the second the size check.

The loop calls `DecodeUtf8(c.text, 0)`, so the offset is always zero in this table. The size check is `i + need >= text.size()`, and with `i` at zero it cannot be told apart from a check that forgets `i`. Putting ä in front of each text and decoding at offset 2 closes that hole. For the lone `"\xC3"`, the combined text has three bytes, and 2 + 1 >= 3 holds, so the lead is malformed. Without `i` the check would be 1 >= 3, and the code would read past the end. `CharLengthAt` has its own shortcut for ASCII, so it is worth comparing with the same expected length.

For counting and cutting, single examples do not show that the functions agree with one another. I prefer one mixed text whose character starts are written out by hand: `a`, the two bytes of an unfinished € sequence, `b`, a whole €, U+1F600 and a stray `\xC3`. That is seven characters in twelve bytes, starting at 0, 1, 2, 3, 4, 7 and 11. For each index, the byte offset, the left part and the right part must all meet at the same start.

For example, `LeftChars` with 5 must stop at byte 7, and `RightChars` with 2 must begin there. I could have compared only the left part plus the right part against the whole text, but two functions that are wrong in the same way would satisfy that. Fixed offsets do not have this weakness. The ends matter as well: zero characters, the full count and one more than the count. The header promises the text size as the offset past the end, so the last two counts must give the whole text from either side.

The append test encodes four characters into an empty string and decodes them at offset zero. It would pass if `AppendUtf8` assigned instead of appending. Starting from `"vorher"` and decoding at offset 6 makes the difference visible, and an `ASSERT_GT` on the size keeps the decode from reading beyond the text if nothing was appended. U+0800 now makes an encoder that switches to three bytes one code point late fail. I considered listing the expected bytes, but since the decoder rejects overlong forms and the decode table pins its boundaries, the round trip is sufficient and shorter.

In the letter case test, Š, Ž, Œ and ÿ are checked only towards upper case. Ÿ is the interesting one, because it is `"\xC5\xB8"` while its lower-case letter is `"\xC3\xBF"`, outside the block of its capital. The reverse call with the same four letters pins that mapping. ß has no capital here, as the header says, and ÷ is no letter, although it lies among the lower-case letters of Latin-1. Both must come back unchanged from `UpperCase`. `LowerCase` gets the stray `\xFF` example as well, since only `UpperCase` has it so far.

The code page test already tries each character at many positions, so new rows are cheap and gain that coverage directly. U+00A0 and ÿ mark the ends of the range where code point and byte are equal, and Ÿ is a two-byte character that needs the special byte `\x9F`. On the other side, Ā is U+0100, directly after ÿ, and would become a zero byte if someone kept only the low eight bits.

A stray `\x80` is the most telling of these rows. In Windows-1252 that byte means €, so a converter that copied unknown bytes through would silently produce a euro sign. The expected output is `"?"`, with one replacement counted, just as for the stray `\xC3`. I leave out malformed sequences that yield two question marks, because the count the loop checks is only one or zero, and rewriting that rule for a single row is not worthwhile.

All the expectations come from the decoder's code or from what the headers promise, so no production code has to change. The functions defined outside the headers, such as `RightChars` and `LowerCase`, probably build on the same decoder, and a failure there would mean that the documented contract is not met. Since `b` is a hexadecimal digit, the new literals have to be split after an escape such as `\x82` or `\xFF` wherever `b` or `B` follows, as the neighbouring checks already do.

@@ -20,6 +20,17 @@
         {"\xC3\xA4", U'ä', 2, false},
         {"\xE2\x82\xAC", U'€', 3, false},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, false},
+        // The edges of the encoded lengths and of the surrogates, and a U+FFFD really written.
+        {"\x7F", 0x7F, 1, false},
+        {"\xC2\x80", 0x80, 2, false},
+        {"\xDF\xBF", 0x7FF, 2, false},
+        {"\xE0\xA0\x80", 0x800, 3, false},
+        {"\xED\x9F\xBF", 0xD7FF, 3, false},
+        {"\xEE\x80\x80", 0xE000, 3, false},
+        {"\xEF\xBF\xBD", 0xFFFD, 3, false},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, false},
+        {"\xF0\x90\x80\x80", 0x10000, 4, false},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, false},
         {"\x80x", 0xFFFD, 1, true},             // continuation byte without a lead
         {"\xC3", 0xFFFD, 1, true},              // cut off at the end
         {"\xC3x", 0xFFFD, 1, true},             // lead without its continuation
@@ -29,12 +40,25 @@
         {"\xF4\x90\x80\x80", 0xFFFD, 1, true},  // above U+10FFFF
         {"\xF5\x80\x80\x80", 0xFFFD, 1, true},  // no lead byte at all
         {"\xE2\x82", 0xFFFD, 1, true},          // three-byte form cut off
+        {"\xC1\xBF", 0xFFFD, 1, true},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0xFFFD, 1, true},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, true},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0xFFFD, 1, true},      // the last surrogate
+        {"\xE2\x82x", 0xFFFD, 1, true},         // second continuation byte missing
+        {"\xF0\x9F\x98", 0xFFFD, 1, true},      // four-byte form cut off
     };
     for (const Case& c : cases) {
         const Utf8Char got = DecodeUtf8(c.text, 0);
         EXPECT_EQ(got.codePoint, c.codePoint) << c.text;
         EXPECT_EQ(got.length, c.length) << c.text;
         EXPECT_EQ(got.malformed, c.malformed) << c.text;
+        EXPECT_EQ(CharLengthAt(c.text, 0), c.length) << c.text;
+        // The same behind another character.
+        const std::string shifted = std::string("\xC3\xA4") + c.text;
+        const Utf8Char inside = DecodeUtf8(shifted, 2);
+        EXPECT_EQ(inside.codePoint, c.codePoint) << c.text;
+        EXPECT_EQ(inside.length, c.length) << c.text;
+        EXPECT_EQ(inside.malformed, c.malformed) << c.text;
     }
 }
 
@@ -45,6 +69,7 @@
     EXPECT_EQ(CharCount("a\xE2\x82"
                         "b"),
               4u);  // a cut-off sequence counts byte by byte
+    EXPECT_EQ(CharCount(""), 0u);
     EXPECT_EQ(LeftChars("\xE2\x82\xAC"
                         "12",
                         1),
@@ -58,19 +83,50 @@
     EXPECT_EQ(ByteOffsetOfChar("ab", 7), 2u);
 }
 
+TEST(Utf8, CutsAMixedTextAtTheStartOfEachCharacter) {
+    // a, the two bytes of a cut-off sequence, b, €, 😀 and a stray lead byte
+    const std::string text =
+        "a\xE2\x82"
+        "b\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
+    const size_t starts[] = {0, 1, 2, 3, 4, 7, 11};
+    const size_t count = 7;
+    EXPECT_EQ(CharCount(text), count);
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(ByteOffsetOfChar(text, n), starts[n]) << n;
+        EXPECT_EQ(LeftChars(text, n), text.substr(0, starts[n])) << n;
+        EXPECT_EQ(RightChars(text, count - n), text.substr(starts[n])) << n;
+    }
+    EXPECT_EQ(RightChars(text, 0), "");
+    for (const size_t n : {count, count + 1}) {
+        EXPECT_EQ(ByteOffsetOfChar(text, n), text.size()) << n;
+        EXPECT_EQ(LeftChars(text, n), text) << n;
+        EXPECT_EQ(RightChars(text, n), text) << n;
+    }
+}
+
 TEST(Utf8, AppendsEachEncodedLength) {
-    for (const char32_t c : {U'A', U'ä', U'€', char32_t{0x1F600}}) {
-        std::string text;
+    for (const char32_t c : {U'A', U'\x7F', U'\x80', U'ä', U'\u07FF', U'\u0800', U'€', U'\uFFFF',
+                             U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+        std::string text = "vorher";
         AppendUtf8(text, c);
-        const Utf8Char back = DecodeUtf8(text, 0);
+        ASSERT_GT(text.size(), 6u);
+        EXPECT_EQ(text.substr(0, 6), "vorher");
+        const Utf8Char back = DecodeUtf8(text, 6);
         EXPECT_EQ(back.codePoint, c);
-        EXPECT_EQ(back.length, text.size());
+        EXPECT_EQ(back.length, text.size() - 6);
+        EXPECT_FALSE(back.malformed);
     }
 }
 
 TEST(LetterCase, MapsTheWindows1252LettersAndKeepsStrayBytes) {
     EXPECT_EQ(UpperCase("\xC5\xA1\xC5\xBE\xC5\x93\xC3\xBF"), "\xC5\xA0\xC5\xBD\xC5\x92\xC5\xB8");
     EXPECT_EQ(LowerCase("\xC3\x89T\xC3\x89 \xC3\x97"), "\xC3\xA9t\xC3\xA9 \xC3\x97");  // × stays
+    EXPECT_EQ(LowerCase("\xC5\xA0\xC5\xBD\xC5\x92\xC5\xB8"), "\xC5\xA1\xC5\xBE\xC5\x93\xC3\xBF");
+    EXPECT_EQ(UpperCase("\xC3\x9F \xC3\xB7"), "\xC3\x9F \xC3\xB7");  // ß and ÷ stay
+    EXPECT_EQ(LowerCase("A\xFF"
+                        "B"),
+              "a\xFF"
+              "b");
     EXPECT_EQ(UpperCase("a\xFF"
                         "b"),
               "A\xFF"
@@ -88,8 +144,14 @@
         {"\xC3\xBC", "\xFC"},      // ü
         {"\xE2\x82\xAC", "\x80"},  // €
         {"\xE2\x80\x9E", "\x84"},  // „
+        {"\xC2\xA0", "\xA0"},      // no-break space, the first that keeps its code
+        {"\xC3\xBF", "\xFF"},      // ÿ, the last that keeps its code
+        {"\xC5\xB8", "\x9F"},      // Ÿ, two bytes long but beyond Latin-1
         {"x", "x"},
         {"\xF0\x9F\x98\x80", "?"},  // 😀, which the code page lacks
+        {"\xC4\x80", "?"},          // Ā, the code point after ÿ
+        {"\xE4\xB8\xAD", "?"},      // 中, lacking with three bytes
+        {"\x80", "?"},              // a stray continuation byte, no €
         {"\xC3", "?"}};             // a stray lead byte
     for (const auto& [utf8, cp1252] : kCharacters)
         for (size_t length = 0; length <= 20; ++length)
